When the persistent SPMD decode pool gives up waiting for its workers, the fault says only how many of them announced themselves. With many pinned workers, that leaves nobody able to tell which thread or CPU to look at. The fault should also name the missing workers by index, with the CPU each was aimed at or the fact that it had no pin, and say whether its thread had started at all. For large pools, the first eight and a count of the rest are enough. The present wording should stay as it is, with the new information after it.

When the ready limit runs out, the build reads the `announced` counter once more and breaks out of the waiting loop if the count has reached `workers`. Otherwise it shuts the pool down and faults with a text made of that count, the total and the limit. The counter is a single sum over all workers, so the identity of the absent ones is lost the moment each worker adds 1 to it. The fault can say that two of four workers arrived, but not which two did not.

The identity matters because the usual suspects are local to a worker. A thread can be held up on a particular CPU, it can hang between its first statement and its announcement, or it may never get scheduled. Each case sends the investigator somewhere else, and the build already has the index and the pin target in `worker_pin_targets_`. The only thing missing is a record of how far each worker came.

The placement cells look like a ready-made answer, since a worker fills its own cell before it announces itself. I cannot use them here, though. The comment above the `announced` increment says that the builder reads the cells without a lock only once it has seen all the announcements, and on the timeout path that condition is false by definition. Testing whether a cell is filled while its worker may be writing it would be a data race on an `std::optional`. An empty cell would also not tell a thread that never ran from one that stopped halfway.

So I give each worker one atomic stage with three values: not started, started and announced. The stages live in a vector that `WorkerContext` owns through a `shared_ptr`. Ownership matters because threads that never became ready are probably detached and not joined, and such a thread may still store its stage after the build has faulted. `SharedState` would be the natural home for the vector, but it is declared in the header, and this information is needed only while the pool is being built. Keeping it in the file leaves the shared type alone.

A worker stores the started stage as it enters `worker_main`, before it touches its placement. It stores the announced stage just before it increments `announced`. That order is deliberate. The builder reads the counter with acquire, and the increment is `acq_rel`, so any worker included in the count has its announced stage visible to the builder, even though the stage itself is stored relaxed. A counted worker can therefore never be named as missing.

The opposite mismatch remains possible and is harmless. A worker may store its announced stage after the builder has read the counter, and the list is then one shorter than the difference between the two numbers. If every remaining worker does that, the list is empty, and I leave the addition out so that the message does not end in an empty heading. I take the list right after the final count and before `shut_down()`, which keeps the two views as close together as possible.

Take four workers aimed at CPUs 2, 3, 6 and 7, where workers 0 and 2 announce themselves, worker 1 stops during its start-up and the thread of worker 3 never runs. With a limit of 120 seconds, the present fault reads "2 of 4 workers announced within 120s" and goes on to its general remark about a panicked worker. With the stages it ends with " Missing: worker 1 (cpu 3, started), worker 3 (cpu 7, not started)." A worker without a pin target shows "no pin" where the CPU would stand.

On a machine with very many CPUs, a general failure could put every worker into the list and make the fault unreadable. I name eight and count the rest. If none of 20 workers announces itself, the text names workers 0 to 7 and ends in " and 12 more." Indices are visited in ascending order, so the same set of missing workers with the same pin targets and stages always gives the same text.

The addition goes after the last existing sentence of the fault. Anything that matches the beginning or a fragment of today's text, such as "never became ready", still finds it. A build whose workers all arrive in time pays two relaxed stores per worker and one small vector, and the dispatch path does not use the stages at all.

A test should build a pool with a ready limit too short for its threads and check that, when the build faults, the old wording is still there and every name after "Missing:" is a valid index with its own pin target. It should not demand an exact set of names, because a late worker can announce itself at any moment. For the same reason it has to accept a build that succeeds after all, and a fault without the list. The ordinary pool tests already cover the path on which every worker arrives.

@@ -50,6 +50,33 @@
 
 std::string optional_cpu_text(const std::optional<size_t>& c) { return c ? cat("Some(", *c, ")") : "None"; }
 
+// How far a worker has come on the way into its loop. Started means that it has entered
+// worker_main; 0 has to stay NotStarted, the value of a fresh cell.
+enum class StartStage : uint8_t { NotStarted = 0, Started = 1, Announced = 2 };
+using StartStages = std::vector<std::atomic<StartStage>>;
+
+constexpr size_t kMissingWorkersNamed = 8;
+
+// The sentence that ends the never-ready fault, with a leading space, such as
+// " Missing: worker 1 (cpu 3, started), worker 3 (no pin, not started)."; empty when every worker
+// has announced itself by now. Names the first few workers only and counts the others.
+std::string missing_workers_text(const StartStages& stages, const std::vector<std::optional<size_t>>& pin_targets) {
+  std::string named;
+  size_t missing = 0;
+  for (size_t w = 0; w < stages.size(); ++w) {
+    const StartStage stage = stages[w].load(std::memory_order_relaxed);
+    if (stage == StartStage::Announced) continue;
+    ++missing;
+    if (missing > kMissingWorkersNamed) continue;
+    const std::string target = pin_targets[w] ? cat("cpu ", *pin_targets[w]) : "no pin";
+    named += cat(missing > 1 ? ", " : "", "worker ", w, " (", target, ", ",
+                 stage == StartStage::Started ? "started" : "not started", ")");
+  }
+  if (missing == 0) return "";
+  if (missing > kMissingWorkersNamed) named += cat(" and ", missing - kMissingWorkersNamed, " more");
+  return cat(" Missing: ", named, ".");
+}
+
 // One job's worth of work by worker w of node `node`, with the completion
 // handshake at the end (also when the job throws).
 struct WorkerContext {
@@ -60,6 +87,8 @@
   size_t index;
   size_t node;
   std::optional<size_t> pin_target;
+  // Owned here, because a detached thread may still store its stage after the build has failed.
+  std::shared_ptr<StartStages> start_stages;
 };
 
 // Only the worker that takes its node's count from 1 to 0 goes on to look at the other nodes. If
@@ -88,6 +117,7 @@
   const size_t w = ctx.index;
   WorkerStats& stats = sh.worker_stats[w];
   NodeDoorbell& bell = sh.node_doorbells[ctx.node];
+  (*ctx.start_stages)[w].store(StartStage::Started, std::memory_order_relaxed);
 
   WorkerPlacement placement;
   placement.pin_target = ctx.pin_target;
@@ -112,6 +142,9 @@
   if (!cell) cell = std::move(placement);
   const auto blocktime = decode_blocktime();
   const bool profile = sh.worker_profile != 0;
+  // Comes before the count below, whose release carries it along, so the builder never names a
+  // worker as missing that it has counted.
+  (*ctx.start_stages)[w].store(StartStage::Announced, std::memory_order_relaxed);
   // Must follow the write to the cell: the builder reads the cells without a lock once its acquire
   // load has seen all the announcements.
   sh.announced.fetch_add(1, std::memory_order_acq_rel);
@@ -415,11 +448,13 @@
   for (size_t w = 0; w < workers; ++w) shared->worker_nodes[w] = worker_shard[w];
   pool->shared_ = shared;
   auto cells = std::make_shared<std::vector<std::optional<WorkerPlacement>>>(workers);
+  // Apart from the cells, which must not be read before all workers have announced themselves.
+  auto start_stages = std::make_shared<StartStages>(workers);
 
   {
     std::lock_guard lock(pool->handles_mutex_);
     for (size_t w = 0; w < workers; ++w) {
-      WorkerContext ctx{shared, cells.get(), w, worker_shard[w], pool->worker_pin_targets_[w]};
+      WorkerContext ctx{shared, cells.get(), w, worker_shard[w], pool->worker_pin_targets_[w], start_stages};
       std::string name = cat("zendra-spmd-n", worker_shard[w], "-", w);
       try {
         pool->handles_.emplace_back([ctx, cells, name] {
@@ -449,6 +484,9 @@
     // The count is read again after the time limit, so that workers that made it in the meantime
     // are not reported as missing.
     if (announced >= workers) break;
+    // Taken right after the count, so that the two agree as far as they can. A worker that
+    // announces itself in between is left out of the list.
+    const std::string missing = missing_workers_text(*start_stages, pool->worker_pin_targets_);
     shared->shut_down();
     {
       std::lock_guard lock(pool->handles_mutex_);
@@ -464,7 +502,8 @@
     tarnel_ir::fault(cat("persistent SPMD decode pool never became ready: ", announced, " of ", workers,
                          " workers announced within ", limit,
                          ". A worker most likely panicked before entering its loop; failing here rather than "
-                         "spinning on a condition that can no longer be satisfied."));
+                         "spinning on a condition that can no longer be satisfied.",
+                         missing));
   }
 
   for (size_t w = 0; w < workers; ++w) {
